When the top-app process list or the game list cannot be taken in completely, the foreground check still answers as if it had seen everything. Processes past the limit of 64 are silently ignored. An unreadable game list counts as an empty one, and that result then sticks to the process. An oversized process list is reported as a missing cpuset. In these cases the check should answer that it cannot tell, with a reason that fits, unless it has seen the session's own game in front. A process met while the game list was unreadable should be looked up again at the next check.

The check has three answers, and FRONT_UNKNOWN exists for the case where it cannot tell. Today it is given when the process list cannot be read and when several listed games are in front. Two other incomplete readings pass as complete ones, and a third gets the wrong reason. All three matter because the supervisor uses the answer to follow a game that follows a game, so a wrong FRONT_SAME probably means that it stays with the old session.

The first is the game list. When load_game_list fails, look_up replaces the text with an empty view and carries on, so no name is listed. The reason is dropped, and the entry keeps its real pid. At the next check that pid is found in known and copied without a new look-up, so one failed read marks a running game as unlisted for as long as its process stays and the names are not forgotten.

Take a session of com.a.one, whose process has left the front, and a listed com.b.two that has just arrived as pid 500 while the list cannot be read. The present lines store pid 500 with an empty listed field and answer FRONT_SAME. They do so again at the next check, even if the list is readable by then. With the new lines the entry gets pid -1 and the answer is FRONT_UNKNOWN with "the game list cannot be read". At the next check pid 500 matches nothing in known, the list is read, and the answer is FRONT_OTHER with com.b.two.

The second is the loop's limit. It ends when now_count reaches MAX_PROCESSES, and nothing records that text was left in procs. If 64 unlisted processes come first and com.b.two is the 65th, the present answer is FRONT_SAME, although the only game in front was never looked at. The opposite error is possible too: another listed game among the first 64 gives FRONT_OTHER while the session's game sits behind them. The new loop notices that more text remains once the array is full, and sets missed. A list of exactly 64 processes still ends at the terminator, so it counts as complete.

The third is only a wrong reason. read_small_file answers -1 with EFBIG when the file is larger than the buffer, and the present code calls every negative result "no top-app cpuset". I keep that text for the other failures and give EFBIG the same reason as the full array, because both mean too many processes. I set errno to 0 first, since a path that does not fit makes device_path answer 0, and an old EFBIG could then be mistaken for this one.

Raising MAX_PROCESSES alone would be simpler, but any fixed limit still needs an honest answer when it is passed. Returning FRONT_UNKNOWN as soon as something is missed would be too blunt. If the session's game is among the packages that were seen, front_rule can already answer FRONT_SAME, and unseen processes do not change that. So I run the rule on what is there and then ask whether the session's game was among it. FRONT_SAME alone cannot tell me, because the rule also gives it when no listed game was found.

I leave front_rule itself alone. It is a pure rule with its own tests, and it knows nothing about how its input was gathered. When it already answers FRONT_UNKNOWN, the reason about more than one listed game stays. When both the array is full and the game list failed, I report the game list, since that is probably the one a user can repair.

For the retry I reuse the mechanism that look_up already has for names that are not final: a pid of -1 never matches a real process. The list state moves into one small struct with a flag for whether it was asked for and one for whether that failed, so the file is still read at most once per check. I also load it only for a name that is a valid package name and fits the field. Other processes cannot match an entry here, so an unreadable list should not make the answer uncertain on their account.

The cost is that a list that stays unreadable is tried again at every check in which such a process is present. At the supervisor's pace of one check every 5 s that is acceptable, but whether it repeats the reason in its log each time still has to be checked. The callers keep the same signature, and the enum's comment, which names two causes for FRONT_UNKNOWN, should probably be widened separately.

Tests should pin 64 processes against 65, with the session's game once among the first 64 and once behind them. Another should make the game list unreadable for one check and readable for the next, without a call to game_in_front_forget, and expect FRONT_UNKNOWN followed by FRONT_OTHER. An oversized cgroup.procs and a missing one should give different reasons.

@@ -1,5 +1,6 @@
 #include "game_in_front.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,10 @@
 constexpr char TOP_APP_PROCS[] = "/dev/cpuset/top-app/cgroup.procs";
 constexpr int MAX_PROCESSES = 64;
 
+// Why a check that did not see everything cannot tell.
+constexpr char TOO_MANY_PROCESSES[] = "too many top-app processes to check";
+constexpr char NO_GAME_LIST[] = "the game list cannot be read";
+
 struct known_process {
     int pid;
     char listed[128];  // its package when listed, else empty
@@ -56,9 +61,16 @@
     return 0;
 }
 
-// The process's name, looked up in the game list (read once per check, only when a process is
-// new); 0 when the process is gone. A name that is not final yet is asked again next time.
-int look_up(int pid, std::string_view* games, int* games_read, known_process* out) {
+// The game list as one check sees it: read at most once, when a new process first needs it.
+struct list_read {
+    std::string_view text;
+    int asked;
+    int failed;  // asked for, but it could not be read
+};
+
+// The process's name, looked up in the game list; 0 when the process is gone. A name that is
+// not final yet, or that there was no readable list for, is asked again next time.
+int look_up(int pid, list_read* games, known_process* out) {
     char device[64];
     char path[PATH_SIZE];
     out->pid = pid;
@@ -70,15 +82,26 @@
     if (n <= 0) return 0;
     cmdline[n] = '\0';
     const std::string_view name(cmdline, strlen(cmdline));
-    if (!*games_read) {
-        const char* reason = nullptr;
-        if (!load_game_list(games, &reason)) *games = {};
-        *games_read = 1;
+    if (valid_package_name(name) && name.size() < sizeof out->listed) {
+        if (!games->asked) {
+            const char* reason = nullptr;
+            games->failed = !load_game_list(&games->text, &reason);
+            games->asked = 1;
+        }
+        if (games->failed)
+            out->pid = -1;
+        else if (listed(games->text, name))
+            memcpy(out->listed, name.data(), name.size() + 1);
     }
-    if (valid_package_name(name) && name.size() < sizeof out->listed && listed(*games, name))
-        memcpy(out->listed, name.data(), name.size() + 1);
     if (!settled_name(name)) out->pid = -1;
     return 1;
+}
+
+// Whether the session's game was seen in front: that settles it, whatever else was missed.
+int game_seen(const std::string_view* in_front, int count, std::string_view game) {
+    for (int i = 0; i < count; ++i)
+        if (in_front[i] == game) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -89,19 +112,24 @@
 
 front_answer game_in_front(std::string_view game, char* other, size_t cap, const char** why) {
     char path[PATH_SIZE];
+    errno = 0;
     const ssize_t n = device_path(path, sizeof path, TOP_APP_PROCS)
                           ? read_small_file(path, procs, sizeof procs - 1)
                           : -1;
     if (n < 0) {
-        *why = "no top-app cpuset";
+        *why = errno == EFBIG ? TOO_MANY_PROCESSES : "no top-app cpuset";
         return FRONT_UNKNOWN;
     }
     procs[n] = '\0';
     static known_process now[MAX_PROCESSES];
     int now_count = 0;
-    std::string_view games;
-    int games_read = 0;
-    for (char* at = procs; *at && now_count < MAX_PROCESSES;) {
+    list_read games = {};
+    const char* missed = nullptr;  // why this check did not see everything, if so
+    for (char* at = procs; *at;) {
+        if (now_count == MAX_PROCESSES) {
+            missed = TOO_MANY_PROCESSES;
+            break;
+        }
         char* end = nullptr;
         const long pid = strtol(at, &end, 10);
         if (end == at) break;
@@ -111,8 +139,7 @@
             if (known[i].pid == pid) found = i;
         if (found >= 0) {
             now[now_count++] = known[found];
-        } else if (pid > 0 &&
-                   look_up(static_cast<int>(pid), &games, &games_read, &now[now_count])) {
+        } else if (pid > 0 && look_up(static_cast<int>(pid), &games, &now[now_count])) {
             ++now_count;
         }
     }
@@ -125,7 +152,13 @@
         if (known[i].listed[0]) listed_now[count++] = known[i].listed;
     std::string_view found;
     const front_answer answer = front_rule(listed_now, count, game, &found);
-    if (answer == FRONT_UNKNOWN) *why = "more than one listed game in front";
+    if (games.failed) missed = NO_GAME_LIST;
+    if (answer == FRONT_UNKNOWN) {
+        *why = "more than one listed game in front";
+    } else if (missed && !game_seen(listed_now, count, game)) {
+        *why = missed;
+        return FRONT_UNKNOWN;
+    }
     if (answer == FRONT_OTHER) {
         if (found.size() >= cap) return FRONT_SAME;
         memcpy(other, found.data(), found.size());
